The tests for `ExternalVisualPlugIn` say nothing about what happens to the window of a plug-in that is already active. `Window()` should be pinned down in two cases: after `Deactivate`, whether the module answers 0 or 1, the same window is still reported; after a second activation that the module refuses with -4, the new window is reported. Otherwise a change to either rule would go unnoticed.

`VisualPlugIn` promises that `Window()` is null if the plug-in was never activated and that it is kept after `Deactivate`. `ExternalVisualPlugIn` adds that the window passed to `ActivateInWindow` is kept as soon as there is a handler, whether or not the module takes it. Both rules matter most for a plug-in that already has a window, and that is the state only one of these tests builds on, the one about keys and localized strings: none of them deactivates an activated plug-in, and none activates the same plug-in twice.

The fixture is part of the reason. Its helpers stop at a registered or an unregistered plug-in, so a test about an active one has to activate it and then clear the recorded calls by hand, or `ExpectOneCall` fails on its size check of 1. I want a third starting state, `MakeActivated`, which builds on `MakeRegistered`, asserts that the activation succeeds, and then clears both the calls and the log as the unregistered helper does at its end. Giving `MakeRegistered` an optional window would also work, but it would mix two different states in one helper, and its existing argument is about registration options.

For deactivation I run statuses 0 and 1 through the same activated plug-in. With 0, `Deactivate` returns true; with 1 it returns false; in both cases `Window().handle` must still be `&window`. Checking this on a plug-in that is merely registered would prove little, because its handle is null before the call, and a `Deactivate` that wrongly cleared the window would leave it null just the same. Starting from a real address makes that mistake visible. The loop doesn't activate again between the two statuses, which is fine because the class has no state machine and the window should survive the first round anyway. I also check that the handler saw `Vdct Vdct`, so that the result can't come from a call that never reached the module.

For the second activation I use two local integers, `first` and `second`, as distinct window addresses. The plug-in is activated in `first`, then the handler answers -4 to an activation in `second`. The call must return false, the single recorded message must carry the address of `second` in its first 8 bytes, followed by 56 zero bytes, and `Window().handle` must be `&second`. An implementation that stored the window only on success would still report `&first` here, and one that kept only the first window would do the same. A successful second activation couldn't expose the former.

I leave the log text out of both cases, since their subject is the window and not the wording. No production code has to change: the expectations follow from the documented behaviour of `Window()` and `ActivateInWindow`. The implementation probably just assigns the window before it sends the message, but that still has to be checked by running the new cases.

@@ -61,6 +61,14 @@
         // The entry succeeds without registering, which leaves the plug-in with no handler.
         mModule.mOnEntry = [] { return 0; };
         ASSERT_TRUE(mPlugIn->Initialize());
+        mModule.mCalls.clear();
+        mLog.Clear();
+    }
+
+    // A registered plug-in that its module has let activate in `window`.
+    void MakeActivated(platform::NativeWindow window) {
+        MakeRegistered();
+        ASSERT_TRUE(mPlugIn->ActivateInWindow(window));
         mModule.mCalls.clear();
         mLog.Clear();
     }
@@ -237,6 +245,28 @@
     EXPECT_EQ(mLog.Text(), "");
 }
 
+TEST_F(ExternalVisualPlugInTest, DeactivatingKeepsTheWindowWhateverItsStatus) {
+    int window = 0;
+    MakeActivated({ &window });
+    for (const std::int32_t status : { 0, 1 }) {
+        mModule.mOnMessage = [status](std::uint32_t, std::uint8_t*) { return status; };
+        EXPECT_EQ(mPlugIn->Deactivate(), status == 0) << status;
+        EXPECT_EQ(mPlugIn->Window().handle, &window) << status;
+    }
+    EXPECT_EQ(mModule.HandlerMessages(), "Vdct Vdct");
+}
+
+TEST_F(ExternalVisualPlugInTest, ASecondActivationReplacesTheWindowEvenIfItFails) {
+    int first = 0;
+    int second = 0;
+    MakeActivated({ &first });
+    mModule.mOnMessage = [](std::uint32_t, std::uint8_t*) { return -4; };
+    EXPECT_FALSE(mPlugIn->ActivateInWindow({ &second }));
+    ExpectOneCall(0x56616374, WireBuilder().U64(AddressOf(&second)).Zeros(56).Get());
+    // The module refused the second window, and yet the first one isn't restored.
+    EXPECT_EQ(mPlugIn->Window().handle, &second);
+}
+
 TEST_F(ExternalVisualPlugInTest, ReshapeDrawAndStopSendTheirMessagesWithoutARecord) {
     MakeRegistered();
     // These three calls return nothing, so the handler's status has no effect.
